The camera tests for potentially visible sets mostly look down the corridor from its first room. The closed door and the registered lamp are both checked only from there, so a walk that mishandles a portal entered from its other side could still pass them. Please cover the return direction: standing in the last room and looking back, standing in the middle room and looking each way, excluded areas and portals met on the way back, the linked door shut and opening, and a registered object seen from the far end. The existing checks should stay as they are.

A PVSPortal joins two areas through sides[0] and sides[1], and the walk has to work out which of the two it is leaving and which it is entering. The door and lamp checks do not test that choice properly. The door is viewed from {0, 0, 0} looking along -z, once shut and once opening. The lamp is viewed from the same point, first looking along -z and then along +z, and the second of those views expects its element to be hidden, so it shows nothing about crossing a doorway the other way.

The gap matters because a plausible mistake fits through it. Suppose the walk always took sides[1].area as its destination. With the doorways probably built with the lower room on side 0, the view from the first room would still give areas 0 and 1 with the door shut, and 0, 1 and 2 once it opens, so the door checks would pass. From the last room, the same mistake would cross portal 1 and arrive in area 2 again, leaving only area 2 visible where all three rooms should be. At present these door and lamp checks never put the camera there.

I want the return view to mirror the forward one exactly, so that its expected results follow from the forward results. A camera at {0, 0, -20} looking along +z does that if corridor() places its rooms evenly along z, ten units apart, which the coordinates in these views suggest and which I still have to check. The mirrored position also makes the portal planes be built for an eye on the opposite side. Several tests need this view, so it deserves a small fixture helper, viewBack, next to visibleAreas. A second corridor with the portal sides swapped would also exercise sides[0] as a destination, but it would duplicate geometry and leave the eye on the same side of each doorway.

The plain walk gets its own test. From the last room I expect camera area 2, areas 0, 1 and 2 visible, both portals visible, and the list of portal 0 holding just portal 1, because portal 0 is reached through it. The middle room adds a sharper case, since both doorways belong to that one area. Looking along -z must give areas 1 and 2, and looking along +z must give 0 and 1. A walk that ignored the viewing direction, or picked the wrong side, would fail at least one of these two.

The excluded sets need their own look at this direction, because they belong to the portal that was crossed. On the way back portal 1 is crossed first, so it must carry the exclusion. With area 0 in its excludedAreas, the walk should stop at areas 1 and 2. With portal 0 in its excludedPortals instead, the areas are the same and portal 0 must also stay unflagged. I put this in a separate test, so that these sets cannot mix with the ones another test puts on its portals, and I clear the first set before adding the second.

For the door, linkedIndex sits on portal 1, which is the first doorway met from the far end. While the door plays nothing, the forward view gives areas 0 and 1, whereas the return view must give area 2 alone. After door_open has started and one frame has run, both directions must give all three areas. No animation time passes between those two views, so the door is in the same state for both.

The lamp needs one adjustment to say anything useful from the far end. If its element lay in the last room, the camera would stand in that room and the element would be visible without any doorway being crossed. I therefore move the element to area 0 after the existing checks. Looking back must then set its visible flag to 1, and turning to face -z in the last room must set it to 0, because both doorways are then behind the camera.

Nothing in the program has to change for this. PVSPortal describes its two sides in the same terms, and the excluded sets are not split by side, so I expect the walk to treat both directions alike. I leave the existing expectations in place and put the new ones after them or in tests of their own. I do not assert the list of portal 1 on the way back, because the check on portal 0 already pins the recorded route.

@@ -77,6 +77,9 @@
         camera().updatePvs();
     }
 
+    // The corridor from its last room, looking back through both doorways.
+    void viewBack() { view({0.0f, 0.0f, -20.0f}, {0.0f, 0.0f, 1.0f}); }
+
     std::vector<int> visibleAreas()
     {
         std::vector<int> out;
@@ -111,6 +114,37 @@
     // Turned around, the doorway lies behind the near plane: not entered.
     view({0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f});
     EXPECT_EQ(visibleAreas(), std::vector<int>{0});
+    EXPECT_EQ(pvs().portalStates[0].visible, 0);
+}
+
+TEST_F(CameraPvs, TheWalkCrossesTheDoorwaysFromTheirOtherSideToo)
+{
+    corridor();
+    viewBack();
+    EXPECT_EQ(pvs().cameraAreas.items, std::vector<int32_t>{2});
+    EXPECT_EQ(visibleAreas(), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(pvs().portalStates[0].visible, 1);
+    EXPECT_EQ(pvs().portalStates[1].visible, 1);
+    EXPECT_EQ(pvs().portalStates[0].list.items, std::vector<int32_t>{1}) << "reached through the second";
+
+    // From the middle room each direction leads to its own neighbour.
+    view({0.0f, 0.0f, -10.0f}, {0.0f, 0.0f, -1.0f});
+    EXPECT_EQ(visibleAreas(), (std::vector<int>{1, 2}));
+    view({0.0f, 0.0f, -10.0f}, {0.0f, 0.0f, 1.0f});
+    EXPECT_EQ(visibleAreas(), (std::vector<int>{0, 1}));
+}
+
+TEST_F(CameraPvs, ExcludedSetsStopTheWalkOnTheWayBack)
+{
+    corridor();
+    system().portals[1]->excludedAreas.append(0);
+    viewBack();
+    EXPECT_EQ(visibleAreas(), (std::vector<int>{1, 2}));
+
+    system().portals[1]->excludedAreas.items.clear();
+    system().portals[1]->excludedPortals.append(0);
+    viewBack();
+    EXPECT_EQ(visibleAreas(), (std::vector<int>{1, 2}));
     EXPECT_EQ(pvs().portalStates[0].visible, 0);
 }
 
@@ -153,9 +187,13 @@
     system().portals[1]->linkedIndex = 0;
     view({0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, -1.0f});
     EXPECT_EQ(visibleAreas(), (std::vector<int>{0, 1}));
+    viewBack();
+    EXPECT_EQ(visibleAreas(), std::vector<int>{2}) << "shut from the far side too";
     ASSERT_TRUE(doortest::play(door, "[door_open]"));
     doortest::run(door, 1);
     view({0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, -1.0f});
+    EXPECT_EQ(visibleAreas(), (std::vector<int>{0, 1, 2}));
+    viewBack();
     EXPECT_EQ(visibleAreas(), (std::vector<int>{0, 1, 2}));
     system().objects.clear();
 }
@@ -205,6 +243,13 @@
     EXPECT_EQ(system().objects[0]->elements[0].visible, 1);
     view({0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f});
     EXPECT_EQ(system().objects[0]->elements[0].visible, 0);
+
+    // In the first room instead, it is seen from the last one looking back only.
+    system().objects[0]->elements[0].areas.items = {0};
+    viewBack();
+    EXPECT_EQ(system().objects[0]->elements[0].visible, 1);
+    view({0.0f, 0.0f, -20.0f}, {0.0f, 0.0f, -1.0f});
+    EXPECT_EQ(system().objects[0]->elements[0].visible, 0);
     system().objects.clear();
 }
 
